The thread-helper tests repeat scaffolding that hides what they check. Three tests build the list 0 to n-1 by hand, and two spell out the same try and catch around a call that must throw ScanTaskFailure. The test for the per-element thread limit also rebuilds an unchanging expected list for each limit and tracks peak concurrency with a hard-to-read compare-exchange loop. Please remove this repetition and simplify the peak tracking, so that each test shows mainly its own scenario. Every present check must stay as strict, with the same sizes, limits, delays and failure texts.

The repetition comes in two shapes. The first is the input list: ResultsFollowInputOrderNotCompletionOrder, ThrowingElementFailsThePoolOnlyAfterEveryElementRan and BoundedEachKeepsOrderCapsThreadsAndLosesOnlyFailedResults each declare an empty vector and push consecutive integers from 0 into it. Only the length and, in one case, the element type differ. A reader has to check each loop to learn that every element equals its own index, although the tests depend on exactly that.

The second shape is the expected failure. The throwing-element test and PhaseFailsAfterAllItsTasksEnded both open a try block, make the call, record a failure if control gets past it, catch ScanTaskFailure and compare what() with a text. The only facts that belong to each test are the call and the text. In the throwing-element test this frame also wraps the task lambda, so the line that makes element 0 fail sits deep inside it.

The bounded test has a different problem. It keeps three atomics, and the highest concurrency is raised by a for loop with an empty body, whose condition calls compare_exchange_weak. The loop is correct, but it needs a two-line comment to explain how a failed exchange reloads seen. That is a lot of machinery for a maximum in a test whose tasks spend nearly all their time asleep.

That test also builds expected inside the loop over limits, even though the values depend only on items. For the four limits 0, 1, 3 and 100 it therefore runs the same filter four times and gets the same 25 numbers each time. Building the list once, before the loop, says directly that the results must not depend on the limit, which is the point of comparing them.

For the input I want a small function, first_integers, that returns 0 to n - 1 using std::iota. It needs the numeric header, which I include explicitly. An initializer list would work for very short inputs, but not for 25, 30 or 40 elements. The function returns a vector of int because the two longer lists already hold ints, and one element type keeps it free of template parameters.

This means the throwing-element test moves from std::size_t elements to int. Nothing in that test needs the wider type: the task compares the value with 0 and returns it, and the sizes are 1, 2 and 25. The counter ran becomes an atomic int, so that comparing it with n stays a comparison of like signedness. The helper run_scan_workers is a template over the element type, so it takes the int list without any other change.

For the failures I want failure_text, which runs a callable and returns the text of the ScanTaskFailure it throws. I considered a helper that makes the assertion itself, but then a mismatch would be reported at a line inside the helper, and the size n would have to be passed along for the message. Returning the text leaves EXPECT_EQ in the test, where the failing line and the streamed n are both useful.

The helper must also cope with a call that returns normally. Today that path reaches ADD_FAILURE. I return a fixed sentence saying that no ScanTaskFailure came, and this differs from both expected texts, so EXPECT_EQ fails and prints the sentence beside the text it wanted. An optional string would be stricter in its type, but GoogleTest can print a string literal compared with a non-string operand as a pointer, which makes a worse message than two plain strings.

An exception of another type needs no special handling. The present catch clauses name only ScanTaskFailure, so anything else escapes the test body and GoogleTest reports it as a failure. The new helper catches the same single type and lets the rest through. If the pool leaked the runtime_error with the text boom, for example, the test would still fail, because a plain runtime_error is not a ScanTaskFailure.

With n = 25, the present code pushes 0 to 24, element 0 throws, ran reaches 25, and what() is compared with "a scoped thread panicked". Under the new lines first_integers(25) gives the same 0 to 24, the same element throws, ran is again 25, and failure_text hands back the same text for comparison. With n = 1 the list is just 0, the task runs once on the calling thread, and both versions expect the same text and a count of 1.

For the peak I replace the atomics with plain counters guarded by one mutex. On entry a task locks, increments running and sets most to the larger of the two. Suppose most is 1 and a second task starts: the present loop sees now = 2 and seen = 1 and exchanges in a 2, while the new line computes std::max(1, 2) and stores 2. A later task that finds running back at 2 leaves most alone in both versions.

The lock must not be held during the sleep. If it were, the tasks would run one after another, running would never pass 1, and the check against the limit could no longer detect a broken cap. So the entry and exit updates each get their own short scope with the sleep between them. The exit scope closes before the throw, so running is still counted down for the failing elements 0, 7, 14, 21 and 28, and the comment that explains this order stays.

Reading the plain counters after the call is safe, because run_each_bounded joins its threads before it returns and the join orders their writes before the checks. I make running and most std::size_t so that the comparison with the limit no longer needs a cast. The limit 0 still compares against 1 through std::max, and the limit 100 still compares against 100, although only 30 elements exist.

No new test is needed, since the scenarios stay the same and only their scaffolding changes. What has to hold afterwards is what the tests pin down now: every element runs even when one throws, failed elements disappear from the results without a gap, the cap is respected for each limit, and the four slow tasks of the phase have ended before its failure arrives. The sizes, the limits and the sleeps in the bounded test keep their values, so the tests put the same scheduling pressure on the helpers as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,26 @@
 
 namespace quillmere {
 namespace {
+
+// The integers 0 to n - 1 in increasing order, so every element equals its own index.
+std::vector<int> first_integers(int n) {
+  std::vector<int> items(static_cast<std::size_t>(n));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+// Runs `call` and returns the text of the ScanTaskFailure it throws. A call that returns normally
+// yields a sentence that matches no failure text, so the caller's comparison fails and shows it.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string failure_text(Call call) {
+  try {
+    call();
+  } catch (const ScanTaskFailure& failure) {
+    return failure.what();
+  }
+  return "the call returned without a ScanTaskFailure";
+}
 
 // The rows fit one rule: take the processor count, hold it between 2 and 8, use 4 when it is
 // unknown, and never exceed the number of elements. So 100 elements on 16 processors give 8, on
@@ -68,8 +89,7 @@
 }
 
 TEST(WorkerPoolTest, ResultsFollowInputOrderNotCompletionOrder) {
-  std::vector<int> items;
-  for (int i = 0; i < 40; ++i) items.push_back(i);
+  const std::vector<int> items = first_integers(40);
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::set<std::thread::id> workers;
@@ -112,22 +132,17 @@
 TEST(WorkerPoolTest, ThrowingElementFailsThePoolOnlyAfterEveryElementRan) {
   // Size 1 covers the path on the calling thread, which must report the failure just as the
   // threaded sizes do.
-  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{25}}) {
-    std::vector<std::size_t> items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(i);
-    std::atomic<std::size_t> ran{0};
-    try {
-      run_scan_workers(items, [&](std::size_t v) {
-        ++ran;
-        // Element 0 fails, so the larger sizes still have elements left that must run before the
-        // pool throws.
-        if (v == 0) throw std::runtime_error("boom");
-        return v;
-      });
-      ADD_FAILURE() << "no failure for n=" << n;
-    } catch (const ScanTaskFailure& failure) {
-      EXPECT_STREQ(failure.what(), "a scoped thread panicked") << n;
-    }
+  for (int n : {1, 2, 25}) {
+    std::atomic<int> ran{0};
+    auto task = [&](int v) {
+      ++ran;
+      // Element 0 fails, so the larger sizes still have elements left that must run before the
+      // pool throws.
+      if (v == 0) throw std::runtime_error("boom");
+      return v;
+    };
+    const std::string text = failure_text([&] { run_scan_workers(first_integers(n), task); });
+    EXPECT_EQ(text, "a scoped thread panicked") << n;
     EXPECT_EQ(ran.load(), n) << n;
   }
 }
@@ -146,35 +161,39 @@
 }
 
 TEST(WorkerPoolTest, BoundedEachKeepsOrderCapsThreadsAndLosesOnlyFailedResults) {
-  std::vector<int> items;
-  for (int i = 0; i < 30; ++i) items.push_back(i);
+  const std::vector<int> items = first_integers(30);
+  std::vector<int> expected;
+  for (int v : items) {
+    // Drops 0, 7, 14, 21 and 28, leaving 25 results.
+    if (v % 7 != 0) expected.push_back(v);
+  }
   // A limit of 0 must act as 1 rather than stall, and 100 exceeds the 30 elements.
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> ran{0};
+    // Guards the three counters; never held during the sleep, which would serialise the tasks.
+    std::mutex mutex;
+    std::size_t running = 0;
+    std::size_t most = 0;
+    int ran = 0;
     auto results = run_each_bounded(items, limit, [&](int v) {
-      int now = ++running;
-      // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once
-      // another thread has stored a value at least as high.
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+        most = std::max(most, running);
       }
       std::this_thread::sleep_for(std::chrono::microseconds((30 - v) * 100));
-      ++ran;
-      // Counted down before the throw below, otherwise failing elements would inflate the measured
-      // concurrency.
-      --running;
+      {
+        // Counted down before the throw below, otherwise failing elements would inflate the
+        // measured concurrency.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ran;
+        --running;
+      }
       if (v % 7 == 0) throw std::runtime_error("look-up failed");
       return v;
     });
-    std::vector<int> expected;
-    for (int v : items) {
-      // Drops 0, 7, 14, 21 and 28, leaving 25 results.
-      if (v % 7 != 0) expected.push_back(v);
-    }
     EXPECT_EQ(results, expected) << limit;
-    EXPECT_EQ(ran.load(), 30) << limit;
-    EXPECT_LE(most.load(), static_cast<int>(std::max<std::size_t>(limit, 1))) << limit;
+    EXPECT_EQ(ran, 30) << limit;
+    EXPECT_LE(most, std::max<std::size_t>(limit, 1)) << limit;
   }
   EXPECT_TRUE(run_each_bounded(std::vector<int>{}, 8, [](int v) { return v; }).empty());
 }
@@ -229,12 +248,9 @@
   };
   // The explicit int matters: a lambda that only throws would deduce void.
   auto failing = []() -> int { throw std::logic_error("bug"); };
-  try {
-    scan_sources_concurrently(failing, slow, slow, slow, slow);
-    ADD_FAILURE() << "phase did not fail";
-  } catch (const ScanTaskFailure& failure) {
-    EXPECT_STREQ(failure.what(), "a scan task failed");
-  }
+  const std::string text =
+      failure_text([&] { scan_sources_concurrently(failing, slow, slow, slow, slow); });
+  EXPECT_EQ(text, "a scan task failed");
   // The phase may throw only after the four slow tasks have ended; they also hold a reference to
   // this local counter.
   EXPECT_EQ(finished.load(), 4);
